The index equivalence test on the generated catalogue follows every hand-made table edit with an invalidation call. The headers promise more: added or erased rows, cleared or refilled tables and changed columns are noticed by the next query without any call. Nothing here checks that. The announced edits also change row counts or end keys, so a broken invalidation call could go unseen, and names erased in that round are not asked for afterwards. Please cover unannounced part table edits, cover announced edits that only an invalidation can reveal, and ask for erased names too.

The generated-catalogue test ends with two rounds of edits to a loaded part table. The first changes a Device cell, erases the second row and adds ZZ-ADDED, then calls edited.invalidateIndexes(). The second erases the first row and calls mngr.invalidateIndexes(). After each round, expectManagerMatchesWalk compares the indexed answers with the plain walks. So in both rounds the library is told about the edit before it is asked anything.

The contract in the manager and family headers has two halves. Row counts, column counts and the first and last keys of a table are compared by the next query, so an edit that alters any of them needs no announcement. A cell changed in place, or a middle row replaced by another, is not noticed, and the host has to call invalidateIndexes() on the family or the manager. The present rounds mix these halves, and so they prove neither of them cleanly.

A small example shows this. Take a table with the keys A, B, C. The second kind of round erases A: the row count goes from 3 to 2 and the first key from A to B. A library that compares tables sees that by itself, so mngr.invalidateIndexes() could do nothing at all and the comparison would still succeed. Conversely, if the table comparison were broken, the announcement would hide it.

The first round has the same trouble. Starting again from A, B, C, it changes a cell of A, erases B and adds ZZ-ADDED. The count stays at 3, but the last key goes from C to ZZ-ADDED, which is enough to give the edit away. The changed cell, which is the one part that really needs the announcement, is covered up by its company.

There is a second, smaller gap in those rounds. They pass extra to the walk, which holds two shared names and a lower-cased one. As the walk's name list comes from extra, the current row keys and one unknown name, an erased name drops out of the questions as soon as its row is gone, unless extra or another family has it. An index that still answered for the erased row would not be asked about it. I take the family's names before the edits with ref::allParts, add extra to them and pass that list to both rounds.

I keep the two mixed rounds, because several changes at once are still a fair case, and add one test for each half of the contract. The alternative is to take the invalidation calls out of the existing rounds, but that would lose the announced path and leave the cell change unannounced, where a stale answer is permitted. Separate tests also say in their names which promise has failed.

Each new test has to be sure which half it is exercising. TableStamp from the library's own table_stamp.h gives exactly that answer: it records counts and end keys and can be matched against the table later. The editing helper takes a stamp, runs the edit and checks that the shape was kept or changed as the test claims. I prefer this to comparing counts and keys by hand, since it follows the library's definition of a noticeable edit if that definition ever moves. It does not judge the indexes themselves; the walks still do that.

The unannounced test edits the first of the two families that hold a shared name, so ownership gives a fixed expectation besides the walks. When the shared name is erased from holders[0], ownerOf must answer holders[1]; when the row is put back, it must answer holders[0] again. Between the edits the queries run, so every edit meets indexes that were built from the table as it was just before.

Next come edits that keep the row count. Renaming the last row of A, B, C gives A, B, C-X: still three rows, and only the last key differs. Renaming the first row gives a table without the key A, so the first key must differ whatever the new name sorts next to. A comparison that looked at counts alone would fail on both, which is why they deserve their own step.

The column step puts a new column in front and an empty cell in front of each row. With the columns Device, Speed, a remembered position 0 for Device now points at the empty cell, while columnOf gives 1. An index that kept old positions would therefore return wrong cells, whereas appending a column at the end would leave every old position valid and prove much less.

Clearing the table comes last, followed by a refill from a copy taken after loading. While it is empty I check that the shared name passes to holders[1] and that the family's own list by PM matches the walk. After the refill the full comparison runs again and holders[0] owns the name. The queries in between matter: without them the indexes would still be those built after the column step, and the refill would never be met by indexes built from an empty table.

The announced test uses the family of largestPm, because replacing a middle row needs some rows around it. It changes the Device cell of the second row, then renames that row's key by adding -X, which should keep it between the end keys; the stamp check confirms that. Both edits are made once with the family's invalidateIndexes() and once with the manager's, so each call has to work without help. I do not assert that the answers are stale before the call, because the headers only say such edits go unnoticed and a library that noticed more would not be wrong.

Three tests now need the same catalogue, so the setup moves into a struct that holds the temporary directory, the generated data, the data directory scope, the trace capture and the manager. Member order matters there: each member uses earlier ones, and destruction runs in reverse, just as it did for the local variables. The options stay at 3000 parts and seed 7. The loop that finds the holders of a shared name also becomes a function, since the unannounced test needs it as well.

The cost is two more generated catalogues and several more comparisons per run. I use the stride of 10 that the later checks already use, so only a sample of the prefixes is walked while every part name is still asked. Each new test loads its own manager, which keeps the edits of one from leaking into another. No library code changes, and the existing expectations all remain.

@@ -2,13 +2,14 @@
 // The indexed answers of the manager and the family objects against the plain
 // walks of reference_walks.h: on the sample data, and on a generated catalogue
 // (which must also be what the generator says it is) through the events that
-// must drop the indexes.
+// must drop the indexes, table edits that nobody announces among them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 
+#include "devctrl/sds/table_stamp.h"
 #include "devctrl/util/comparators.h"
 #include "devctrl/util/string_list.h"
 #include "devctrl/util/string_utils.h"
@@ -134,6 +135,57 @@
     return mngr.getNameByPart(part, pm, device, package, speed, condition) ? pm : "";
 }
 
+// The PMs whose part table holds `part`, in the manager's map order.
+StringList holdersOf(const TarnDeviceMngr& mngr, const std::string& part) {
+    StringList holders;
+    for (const auto& [pm, file] : mngr.getFamilyFiles())
+        if (file->m_genericDevices.m_datas.count(part))
+            holders.push_back(pm);
+    return holders;
+}
+
+gen::GeneratorOptions catalogueOptions() {
+    gen::GeneratorOptions options;
+    options.parts = 3000;
+    // A fixed seed makes the generated catalogue the same on each run.
+    options.seed = 7;
+    return options;
+}
+
+// A generated catalogue and the manager that loaded it, for one scope. Each
+// member needs the ones before it, so their order matters.
+struct LoadedCatalogue {
+    devctrl_test::TempDir root;
+    const std::string dir = root.path() + "/data";
+    const gen::GeneratedCatalogue catalogue = gen::generateCatalogue(dir, catalogueOptions());
+    DataDirScope scope{dir};
+    TraceCapture quiet;  // the switched-off family complains while loading
+    TarnDeviceMngr& mngr = *TarnDeviceMngr::getInstance();
+};
+
+// Whether an edit leaves alone what the library compares to notice edits by
+// itself: a table's row and column counts and its first and last keys.
+enum class Shape { Kept, Changed };
+
+// Runs `edit` on the part table of `file` and checks that it treats the
+// table's shape as the test means it to.
+template <class Edit>
+void editParts(TarnSDSFile& file, Shape expected, Edit edit) {
+    TarnSDSFileSection& table = file.m_genericDevices;
+    const TableStamp before(table);
+    edit(table);
+    EXPECT_EQ(before.matches(table), expected == Shape::Kept);
+}
+
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// Gives a row a longer key, keeping its cells and the row count.
+void renamePart(Rows& rows, Rows::const_iterator row) {
+    auto node = rows.extract(row);
+    node.key() += "-X";
+    rows.insert(std::move(node));
+}
+
 }  // namespace
 
 TEST(IndexEquivalence, SampleData) {
@@ -146,16 +198,10 @@
 }
 
 TEST(IndexEquivalence, GeneratedCatalogueThroughReloadAdoptionAndEdits) {
-    devctrl_test::TempDir root;
-    const std::string dir = root.path() + "/data";
-    gen::GeneratorOptions options;
-    options.parts = 3000;
-    // A fixed seed makes the generated catalogue the same on each run.
-    options.seed = 7;
-    const gen::GeneratedCatalogue catalogue = gen::generateCatalogue(dir, options);
-    DataDirScope scope(dir);
-    TraceCapture quiet;  // the switched-off family complains while loading
-    TarnDeviceMngr& mngr = *TarnDeviceMngr::getInstance();
+    LoadedCatalogue loaded;
+    const std::string& dir = loaded.dir;
+    const gen::GeneratedCatalogue& catalogue = loaded.catalogue;
+    TarnDeviceMngr& mngr = loaded.mngr;
     // What the generator claims about its catalogue holds once loaded.
     std::size_t built = 0;
     for (const auto& entry : mngr.getFamilyFiles())
@@ -171,10 +217,7 @@
         EXPECT_TRUE(mngr.exists(part)) << part;
     const StringList& shared = catalogue.sharedParts;
     ASSERT_FALSE(shared.empty());
-    StringList holders;
-    for (const auto& [pm, file] : mngr.getFamilyFiles())
-        if (file->m_genericDevices.m_datas.count(shared.front()))
-            holders.push_back(pm);
+    const StringList holders = holdersOf(mngr, shared.front());
     // holders follows the manager's map order, which the ownership checks below rely on.
     ASSERT_EQ(holders.size(), 2u);
     // The lower-cased shared name checks that a case-changed name answers as the walks do.
@@ -221,15 +264,95 @@
     // Edits in place, announced by the family, then by the manager.
     TarnSDSFile& edited = *mngr.getFamilyFile(holders[1]);
     auto& parts = edited.m_genericDevices.m_datas;
+    // The names from before the edits, so that the erased ones are asked for too.
+    StringList asked = ref::allParts(edited, true, false);
+    asked.insert(asked.end(), extra.begin(), extra.end());
     // One row's Device cell is renamed, the next row is erased and a new part copies the last row,
     // so the indexes face a changed cell, a removal and an addition at once.
     parts.begin()->second.at(edited.m_genericDevices.columnOf("Device")) = "ZZ-RENAMED";
     parts.erase(std::next(parts.begin()));
     parts["ZZ-ADDED"] = parts.rbegin()->second;
     edited.invalidateIndexes();
-    expectManagerMatchesWalk(mngr, 10, extra);
+    expectManagerMatchesWalk(mngr, 10, asked);
     parts.erase(parts.begin());
     // The second round of edits is announced through the manager instead of the family.
     mngr.invalidateIndexes();
-    expectManagerMatchesWalk(mngr, 10, extra);
-}
+    expectManagerMatchesWalk(mngr, 10, asked);
+}
+
+// No invalidateIndexes() here: the next query must notice each edit by itself.
+TEST(IndexEquivalence, UnannouncedEditsThatChangeTheShape) {
+    LoadedCatalogue loaded;
+    TarnDeviceMngr& mngr = loaded.mngr;
+    ASSERT_FALSE(loaded.catalogue.sharedParts.empty());
+    const std::string shared = loaded.catalogue.sharedParts.front();
+    const StringList holders = holdersOf(mngr, shared);
+    ASSERT_EQ(holders.size(), 2u);
+    TarnSDSFile& file = *mngr.getFamilyFile(holders[0]);
+    const TarnSDSFileSection original = file.m_genericDevices;
+    const StringList asked = ref::allParts(file, true, false);
+    // Each comparison also builds the indexes that the edit after it must outdate.
+    expectManagerMatchesWalk(mngr, 10, asked);
+
+    editParts(file, Shape::Changed,
+              [&](TarnSDSFileSection& table) { table.m_datas.erase(shared); });
+    EXPECT_EQ(ownerOf(mngr, shared), holders[1]);
+    expectManagerMatchesWalk(mngr, 10, asked);
+    editParts(file, Shape::Changed, [&](TarnSDSFileSection& table) {
+        table.m_datas[shared] = original.m_datas.at(shared);
+    });
+    EXPECT_EQ(ownerOf(mngr, shared), holders[0]);
+    expectManagerMatchesWalk(mngr, 10, asked);
+
+    // The row count stays: only the last key, then only the first, tells.
+    for (bool last : {true, false}) {
+        editParts(file, Shape::Changed, [&](TarnSDSFileSection& table) {
+            Rows& rows = table.m_datas;
+            renamePart(rows, last ? std::prev(rows.end()) : rows.begin());
+        });
+        expectManagerMatchesWalk(mngr, 10, asked);
+    }
+
+    // A new first column moves every cell, so remembered positions are wrong.
+    editParts(file, Shape::Changed, [](TarnSDSFileSection& table) {
+        table.m_items.insert(table.m_items.begin(), "ZZ-ITEM");
+        for (auto& entry : table.m_datas)
+            entry.second.insert(entry.second.begin(), "");
+    });
+    expectManagerMatchesWalk(mngr, 10, asked);
+
+    editParts(file, Shape::Changed, [](TarnSDSFileSection& table) { table.m_datas.clear(); });
+    EXPECT_EQ(ownerOf(mngr, shared), holders[1]);
+    expectFamilyMatchesWalk(mngr, file, 10);
+    editParts(file, Shape::Changed, [&](TarnSDSFileSection& table) { table = original; });
+    EXPECT_EQ(ownerOf(mngr, shared), holders[0]);
+    expectManagerMatchesWalk(mngr, 10, asked);
+}
+
+// Only the announcement can reveal these edits, so each way of making it is
+// tested without help from the comparison of the tables.
+TEST(IndexEquivalence, AnnouncedEditsThatKeepTheShape) {
+    LoadedCatalogue loaded;
+    TarnDeviceMngr& mngr = loaded.mngr;
+    ASSERT_NE(mngr.getFamilyFile(loaded.catalogue.largestPm), nullptr);
+    TarnSDSFile& file = *mngr.getFamilyFile(loaded.catalogue.largestPm);
+    const StringList asked = ref::allParts(file, true, false);
+    expectManagerMatchesWalk(mngr, 10, asked);
+    for (bool byManager : {false, true}) {
+        const auto announce = [&] {
+            byManager ? mngr.invalidateIndexes() : file.invalidateIndexes();
+        };
+        editParts(file, Shape::Kept, [&](TarnSDSFileSection& table) {
+            std::next(table.m_datas.begin())->second.at(table.columnOf("Device")) =
+                byManager ? "ZZ-MANAGER" : "ZZ-FAMILY";
+        });
+        announce();
+        expectManagerMatchesWalk(mngr, 10, asked);
+        // A middle row gives way to another between the same end keys.
+        editParts(file, Shape::Kept, [](TarnSDSFileSection& table) {
+            renamePart(table.m_datas, std::next(table.m_datas.begin()));
+        });
+        announce();
+        expectManagerMatchesWalk(mngr, 10, asked);
+    }
+}
